The conversion tests only ever obtain a DEVMODEW by converting a DEVMODEA, so the wide-to-ANSI direction is checked only on records our own code produced. An application can hand us a DEVMODEW directly. Please cover wide records that are cut short or carry the ANSI dmSize, and wide device and form names without a terminator, so that a regression in that direction is noticed.

The opening comment describes how the conversion tests get their input: AnsiRecord builds a DEVMODEA, which is turned into a DEVMODEW and back. The wide record that DevModeWToA receives on that path is therefore the output of DevModeAToW, with dmSize already correct and both names already terminated. The declaration of DevModeWToA says that the record may come from an application, so badly formed wide input is part of its contract. A converted record is a poor source for such input, because it depends on the other conversion working first.

I want a DEVMODEW built by hand, so I add a small builder, WideRecord, next to the tests that need it. One alternative is to convert the result of AnsiRecord and then patch the wide copy. That would mix two conversions in one test and add a block to free before the real check starts. DevModeBytes is no substitute either, since its public part follows the character width of the build, while these tests need the W layout in both builds.

For the sizes, WideRecord(4) describes 220 + 4 = 224 bytes. A size of 219 is one byte short of the public part, and 223 loses the last private byte, so both must give null. A third case passes the full 224 bytes but sets dmSize to sizeof(DEVMODEA), which is 156. That is a plausible mistake for a caller that mixes the two forms, and the contract refuses it because dmSize must be the public size of the form passed in. Under the present tests, a DevModeWToA that ignored dmSize would probably go unnoticed, as a converted record always carries 220.

For the names, I fill all 32 characters of dmDeviceName with n and all 32 of dmFormName with f. The contract cuts a name to 31 characters and terminates it, so the ANSI record must read as 31 times n and 31 times f. If the device name were left unterminated, reading it as a string would run on into dmSpecVersion, whose bytes 0x01 and 0x04 are not zero, and the comparison would fail. An unterminated form name would likewise run into dmLogPixels. I set dmLogPixels to 600 and check it afterwards, so a terminator written one place too far behind the form name would also show. This test converts a record from the same builder successfully, which also shows that the builder's records are acceptable as such.

The fill characters are ASCII, so the expected text does not hinge on which ANSI code page the machine uses. DEVMODEA declares its names as BYTE arrays, so the test needs a cast to const char* before it can build a std::string. The successful conversion returns a block that belongs to the caller, and the test releases it with FreeMem. The refused calls return null and leave nothing to free. The opening comment should mention the second builder as well, since it explains where the records of these tests come from.

@@ -2,8 +2,8 @@
  * Checks validation, comparison and ANSI/UTF-16 conversion of DEVMODE records, which are a public
  * part followed by dmDriverExtra private bytes. Validation and comparison work on DevModeBytes
  * records whose fields are patched by offset. AnsiRecord builds the DEVMODEA that the conversion
- * tests turn into a DEVMODEW and back. A converted record belongs to the caller, so the tests
- * release it with FreeMem.
+ * tests turn into a DEVMODEW and back. WideRecord builds a DEVMODEW for the tests that start from
+ * that form. A converted record belongs to the caller, so the tests release it with FreeMem.
  */
 #include "support/system/paper/DevModeRecords.h"
 
@@ -133,6 +133,41 @@
   FreeMem(wide);
 }
 
+// A DEVMODEW of an application, with empty names and zero private bytes.
+std::vector<BYTE> WideRecord(WORD driverExtra) {
+  std::vector<BYTE> bytes(sizeof(DEVMODEW) + driverExtra);
+  auto* record = reinterpret_cast<DEVMODEW*>(bytes.data());
+  record->dmSpecVersion = 0x0401;
+  record->dmSize = sizeof(DEVMODEW);
+  record->dmDriverExtra = driverExtra;
+  record->dmLogPixels = 600;
+  return bytes;
+}
+
+TEST(DevModeConversions, WideRecordsThatDoNotHoldTheirSizesAreRefused) {
+  std::vector<BYTE> bytes = WideRecord(4);
+  auto* record = reinterpret_cast<DEVMODEW*>(bytes.data());
+  // The record takes 220 + 4 = 224 bytes: 219 cuts into the public part, 223 loses the last
+  // private byte.
+  EXPECT_EQ(DevModeWToA(record, 219), nullptr);
+  EXPECT_EQ(DevModeWToA(record, 223), nullptr);
+  record->dmSize = sizeof(DEVMODEA);
+  EXPECT_EQ(DevModeWToA(record, bytes.size()), nullptr) << "the size of the other form";
+}
+
+TEST(DevModeConversions, WideNamesWithoutATerminatorAreCut) {
+  std::vector<BYTE> bytes = WideRecord(0);
+  auto* record = reinterpret_cast<DEVMODEW*>(bytes.data());
+  for (WCHAR& c : record->dmDeviceName) c = u'n';
+  for (WCHAR& c : record->dmFormName) c = u'f';
+  DEVMODEA* narrow = DevModeWToA(record, bytes.size());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrow->dmDeviceName)), std::string(31, 'n'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrow->dmFormName)), std::string(31, 'f'));
+  EXPECT_EQ(narrow->dmLogPixels, 600) << "the field behind the form name";
+  FreeMem(narrow);
+}
+
 TEST_F(SupportTest, DevModesWithOtherPrivateSizesDiffer) {
   DevModeBytes a(8);
   DevModeBytes b(8);
